The visual tools work only with a picture of exactly the expected kind. `TrueSize` returns zero and warns about a missing sprite for an object whose picture is an `Image`, even when that `Image` fills a real rectangle. The colour routines accept any component, but do nothing when given a control that sits beside the picture.

`TrueSize` should measure an `Image` by the size it draws, times the local scale. Colour changes and blinks given a non-picture component should act on the picture of its object. If an object has both kinds, its `SpriteRenderer` is used. Results for world sprites must stay the same.

`TrueSize` asks the object for a `SpriteRenderer` and nothing else. If there is none, or its `sprite` is empty, it logs "no sprite on" with the object's path and returns `Vector2::Zero()`. An interface object shows its picture through an `Image`, so it always takes that branch, whatever it draws. The zero is misleading, because layout code that trusts it places things as if the picture had no extent.

The colour side has a similar gap. `ColorRoutine` takes a `Ref<Component>`, which any component converts to, and reads the start colour from exactly that component. When the component is not a picture, `start` stays empty and the line marked "not a picture" ends the routine on its first step. The blink reads its current colour the same way, so with such a component it has no colour to compare and its blinks move nothing. In both cases the signature accepts the argument and the screen never changes.

Both gaps come from the same missing step: nothing in these functions goes from an object to the picture it carries. I want one small helper for that, `PictureOn`, and a second one, `PictureFor`, which starts from a component. `PictureFor` returns the component itself when it already has a colour, and otherwise asks `PictureOn` for the picture of its object. A null component stays null. Callers that pass an `Image` or a `SpriteRenderer` directly therefore keep the very component they passed, even when the object carries a second picture.

The order inside `PictureOn` matters for compatibility. `TrueSize` looks only at the `SpriteRenderer` today, so an object with both kinds must still be measured by that one. I put `SpriteRenderer` first and use the same order for colours, so that size and colour refer to the same picture. This also means that a `SpriteRenderer` with no sprite still gives zero and the warning, even with an `Image` beside it. Falling through to the `Image` there would be arguable, but it would change a result that exists now.

For the size of an `Image` I rely on `DrawSize()`. It gives the object's rectangle, or the sprite's own size when the rectangle has none, which is exactly what appears on screen. Reading `sprite->WorldSize()` as for world sprites would be wrong for a stretched picture, and it would give nothing for a plain filled rectangle that has no sprite. When `DrawSize()` is exactly zero there is nothing to measure, so `SizeOf` returns no value and `TrueSize` keeps its warning and its zero.

Take an object with an `Image`, a rectangle of 3 by 1 units and a local scale of (2, 2). Under the present lines `renderer` is null, so the warning is logged and the result is (0, 0). Under the new lines `PictureOn` returns the `Image`, `SizeOf` gives (3, 1), and the multiplication by the scale gives (6, 2) with no warning. For a world sprite whose `WorldSize()` is (10, 5) and whose scale is (2, 1), both versions return (20, 5).

In `ColorRoutine` the question is when to look the picture up. Doing it on each step would follow the existing habit of checking the target every frame, but it carries a risk. If the picture were replaced on the object halfway through, the routine would blend the new picture from the old one's start colour. I prefer to settle the picture on the first step, together with the start colour, and keep it as a `Ref<Component>` behind a shared pointer, like the other state. Every step still calls `Get()` on that handle, so a picture destroyed meanwhile ends the routine quietly.

I also keep the check on the component that was passed in. If a control is destroyed while its picture lives on, the colour move stops, because the target the caller named is gone. For a caller who passes the picture itself, both handles refer to the same component, so the two checks agree and nothing changes.

As a second example, take a control with no colour of its own on an object with a white `SpriteRenderer`, changed to clear over 1 second. Today `start` is empty after the first read, and the first step returns false with the sprite still at (1, 1, 1, 1). With the new lines `picture` holds the `SpriteRenderer`, `start` holds (1, 1, 1, 1), and the step goes on to the duration check with a real target. A duration of 0 gets there as well, so an immediate change also works for a control. If the object has no picture at all, `start` stays empty and the routine ends at once, as it does now.

The blink needs only its colour read to go through `PictureFor`. Its moves go through `ColorRoutine`, which does its own lookup on its first step, and that step is taken in the same frame as the decision, so the two should settle on the same picture. Between blinks the picture is looked up afresh, which suits a routine that compares the current colour each time. The test for an active object stays on the given component, which shares its object with the picture found.

No signature changes, and the log text stays as it is. What callers can notice is that `TrueSize` returns a real size and no longer warns for an `Image` with something to draw, and that colour routines on non-picture components now run. The program's tests already expect zero from `TrueSize` for a bare object and for `nullptr`, and both still get it, since `PictureOn` returns null and `SizeOf` then has no value.

New tests should pin down the (6, 2) case, an `Image` that has a sprite but no rectangle, and an object with both kinds, which must be measured by its `SpriteRenderer`. For colours, I would pass a `Light` that sits beside a sprite to both the plain change and the blink and check that the sprite's colour moves. Another case should destroy the picture while the control remains, and expect the routine to end.

@@ -4,6 +4,10 @@
  * together with a three-phase state. Start values are captured at the first step, not when the
  * routine is made, except for the light, whose start is given. Each step looks its target up
  * again, since it may have been destroyed meanwhile.
+ *
+ * A picture is an Image or a SpriteRenderer. A colour routine that is given another component
+ * colours the picture on the same object, and TrueSize measures whichever picture the object
+ * carries.
  */
 #include "visual/tools.h"
 
@@ -31,6 +35,38 @@
 void SetColorOf(Component* picture, Color color) {
   if (auto* image = dynamic_cast<Image*>(picture)) image->color = color;
   else if (auto* sprite = dynamic_cast<SpriteRenderer*>(picture)) sprite->color = color;
+}
+
+// The picture that an object carries, or nullptr. The SpriteRenderer comes first, so for an object
+// with both kinds the size and the colour refer to the same picture.
+Component* PictureOn(const GameObject* object) {
+  if (object == nullptr) return nullptr;
+  if (auto* sprite = object->GetComponent<SpriteRenderer>()) return sprite;
+  return object->GetComponent<Image>();
+}
+
+// The picture that a component handed to a colour routine stands for: the component itself when it
+// is a picture, else the one on its object. Lets a caller pass the control that it holds.
+Component* PictureFor(Component* part) {
+  if (part == nullptr || ColorOf(part).has_value()) return part;
+  return PictureOn(part->gameObject());
+}
+
+// The size that a picture draws at scale 1. No value means that there is nothing to measure: no
+// picture, a SpriteRenderer without a sprite, or an Image with neither a rectangle nor a sprite.
+std::optional<Vector2> SizeOf(const Component* picture) {
+  if (const auto* renderer = dynamic_cast<const SpriteRenderer*>(picture)) {
+    if (!renderer->sprite) return std::nullopt;
+    return renderer->sprite->WorldSize();
+  }
+  if (const auto* image = dynamic_cast<const Image*>(picture)) {
+    // The object's rectangle counts before the sprite's own size, so a stretched picture and a
+    // plain filled rectangle are measured as they appear.
+    const Vector2 size = image->DrawSize();
+    if (size == Vector2::Zero()) return std::nullopt;
+    return size;
+  }
+  return std::nullopt;
 }
 
 Color LerpColor(Color a, Color b, float t) {
@@ -65,15 +101,23 @@
 }
 
 // Colour from its value at the first step to `target`: elapsed time from 0 while below the duration.
-TimedRoutine ColorRoutine(Ref<Component> picture, float duration, Color target) {
+// `part` is the picture or another component on its object.
+TimedRoutine ColorRoutine(Ref<Component> part, float duration, Color target) {
   auto elapsed = std::make_shared<float>(0.0f);
+  // Settled at the first step together with the start colour, so that one move never blends a
+  // second picture from the colour of the first.
+  auto picture = std::make_shared<Ref<Component>>();
   // Empty until the first step, which tells "not started" from any real colour.
   auto start = std::make_shared<std::optional<Color>>();
   return [=](float dt) {
-    Component* p = picture.Get();
+    if (!part) return false;
+    if (!start->has_value()) {
+      *picture = PictureFor(part.Get());
+      *start = ColorOf(picture->Get());
+    }
+    if (!start->has_value()) return false;  // no picture on the object
+    Component* p = picture->Get();
     if (p == nullptr) return false;
-    if (!start->has_value()) *start = ColorOf(p);
-    if (!start->has_value()) return false;  // not a picture
     // Handled apart because the division by duration below needs a value above 0.
     if (duration <= 0.0f) {
       // A zero-length change still reaches its colour.
@@ -119,7 +163,8 @@
 
 // Decide picks a direction and starts the move, Moving steps it, and Pause counts the blink. With
 // a duration of 1 and frames of 0.5, frames 1 and 2 move the colour, frame 3 finds the move
-// finished, and frame 4 counts it and begins the next blink.
+// finished, and frame 4 counts it and begins the next blink. Each decision looks the picture up
+// again when the given component is not a picture itself.
 TimedRoutine Tools::ColorSmoothBlink(Ref<Component> picture, int blinks, float duration, Color startColor,
                                      Color endColor) {
   enum class Phase { Decide, Moving, Pause };
@@ -142,7 +187,7 @@
     }
     Component* p = picture.Get();
     if (s.blink >= blinks || p == nullptr || !p->gameObject()->activeInHierarchy()) return false;
-    const std::optional<Color> now = ColorOf(p);
+    const std::optional<Color> now = ColorOf(PictureFor(p));
     // Set ahead of the returns below, so a blink that moves nothing still counts and the loop
     // cannot run forever.
     s.phase = Phase::Pause;
@@ -161,15 +206,15 @@
 }
 
 Vector2 Tools::TrueSize(const GameObject* object) {
-  const SpriteRenderer* renderer = object != nullptr ? object->GetComponent<SpriteRenderer>() : nullptr;
-  if (renderer == nullptr || !renderer->sprite) {
+  // Has no value for a null object, so the object can be used without a check below.
+  const std::optional<Vector2> size = SizeOf(PictureOn(object));
+  if (!size.has_value()) {
     Debug::LogWarning("Tools::TrueSize: no sprite on " + (object != nullptr ? object->path() : std::string("(none)")));
     return Vector2::Zero();
   }
-  const Vector2 size = renderer->sprite->WorldSize();
   const Vector2 scale = object->transform().localScale;
   // Uses the local scale, so scaling by parent objects is not included.
-  return {size.x * scale.x, size.y * scale.y};
+  return {size->x * scale.x, size->y * scale.y};
 }
 
 }  // namespace velmora
